The system function tests depend on the environment they are started in. The test for a lock that cannot be made needs XDG_RUNTIME_DIR and TMPDIR to be set beforehand, and its expectations also hold when the lock is made after all. The language check loses any LC_ALL the run started with, and it tries no other variable.

Make these two tests independent of the caller's environment and have them leave it as they found it. Make the lock test prove that the lock really fails. Cover LC_ALL, LC_MESSAGES and LANG, each on its own.

Two tests here change environment variables by hand, and both do it in a fragile way. ALockThatCannotBeMadeLetsTheProgramGoOn copies std::getenv("XDG_RUNTIME_DIR") and std::getenv("TMPDIR") straight into std::string. When either variable is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour; libstdc++ throws. TMPDIR is often unset in an ordinary shell, so the test can fail before it reaches its first expectation. The test runner probably sets both variables, which would hide this.

The same test has a quieter weakness. It unsets XDG_RUNTIME_DIR and points TMPDIR at a folder that does not exist, but platform/instance_lock.h says the fallback is $XDG_CACHE_HOME/zeva-locks. TMPDIR is not part of that description, and the test leaves XDG_CACHE_HOME alone. The lock may therefore succeed in the fallback folder, in which case the test does not exercise the failure that its name promises.

The expectations would not notice this. Suppose XDG_CACHE_HOME is /tmp/cache and is writable. By the header's description, the first ALREADYRUNNING("ZEVA_Tuvo12") acquires the lock and gives false, and ISAPPRUNNING then finds the name taken and gives true. If the lock cannot be made, the documented answers are also false and true. The present pair of checks accepts both situations, so it says nothing about which one occurred.

What separates the two is a second ALREADYRUNNING call. A name that was acquired is reported as taken by a later call in the same process, whereas a lock that cannot be made gives false every time. With XDG_CACHE_HOME set to /dev/null/zeva-no-dir, the three calls should give false, false and true. With the writable /tmp/cache, the second call would give true and the test would fail, which is the signal I want. I could compare the result of acquire_instance_lock with InstanceLock::Failed instead, but the repeated call stays on the function under test.

The choice of path matters. A name such as /nonexistent-zeva-dir is only absent until somebody creates it, and a process running as root could create it while making the lock folder. Nothing can be created below /dev/null, because it is a device and not a directory, and that holds for root as well. I keep the TMPDIR setting as it is, since it does no harm and still blocks a temporary folder if the lock code ever consults one.

LanguageCheck has the matching problem at its end: it calls unsetenv("LC_ALL") whatever the variable held before, so a run started with LC_ALL=en_US.UTF-8 continues without it. It also leaves LC_MESSAGES and LANG as inherited. SYSCONFIG is documented as accepting LC_ALL, LC_MESSAGES or LANG beginning with "tr", and that wording does not settle which one wins when they disagree. On a machine with LANG=tr_TR.UTF-8, whether LC_ALL=C gives false depends on that unsettled point, so I clear the other two variables for the test.

For the restoring I prefer a small guard class, ScopedEnv, to more getenv and setenv pairs. It stores the earlier value in a std::optional<std::string>, so a variable that was unset is distinct from one that was empty, and its destructor puts the right state back. The destructor also runs if a test leaves early. Its put function takes the same optional, so a test can change or clear the variable again while the guard remains responsible for the original value. Copying is deleted, because two guards restoring the same saved value would make the order of restoration confusing.

With that in place, the language variables can be covered separately. The new test starts with all three unset, where SYSCONFIG must give false with the "Sistem Ayarı" title. It then takes each variable in turn while the other two remain unset. For LANG=tr the answer must be true and the notice empty; for LANG=en_TR.UTF-8 it must be false, because the value begins with "en" and only the country is Turkey. At present LC_ALL is the only variable given a value, so a SYSCONFIG that ignored LANG completely would still pass on a machine that runs in English.

I deliberately do not test mixed settings, such as LC_ALL=C together with LANG=tr_TR.UTF-8, nor an empty LC_ALL. The header does not say what they give, and a test should not turn my guess into a contract. Each expectation in the loop prints the variable's name and value, since a bare line number inside two nested loops would not tell which combination failed.

The checks already in LanguageCheck keep their values and order: LC_ALL=tr_TR.UTF-8 passes with an empty notice, and LC_ALL=C fails with the title, icon and text that are compared afterwards. The one difference is that LC_ALL now stays at C until the test ends, where previously it was unset before those comparisons. They only read the stored notice, and IS64BITOS is documented as having a fixed answer for native programs, so this should not affect them. The guard needs <cstdlib>, <optional> and <string>, which I include directly.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/system_functions.h"
 #include "platform/instance_lock.h"
 
 namespace zeva {
 namespace {
+
+// Gives an environment variable a value (nullopt: unsets it) for the life of
+// the guard, then puts back what was there before, set or not.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  const std::string& name() const { return name_; }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SystemFunctions, SecondHolderOfANameIsRefused) {
   const std::string name = "ZEVA_Test_Sys_" + std::to_string(getpid());
@@ -38,14 +65,12 @@
 }
 
 TEST(SystemFunctions, ALockThatCannotBeMadeLetsTheProgramGoOn) {
-  std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string tmp = std::getenv("TMPDIR");
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", "/nonexistent-zeva-dir", 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedEnv cache("XDG_CACHE_HOME", "/dev/null/zeva-no-dir"); // below a device not even root makes a folder
+  const ScopedEnv tmp("TMPDIR", "/nonexistent-zeva-dir");
   EXPECT_FALSE(ALREADYRUNNING("ZEVA_Tuvo12"));
+  EXPECT_FALSE(ALREADYRUNNING("ZEVA_Tuvo12"));  // a lock that was made after all would be seen taken here
   EXPECT_TRUE(ISAPPRUNNING("ZEVA_Tuvo12"));
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 TEST(SystemFunctions, CommandLineFile) {
@@ -106,17 +131,38 @@
 
 TEST(SystemFunctions, LanguageCheck) {
   Notice failure;
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);
+  const ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
+  const ScopedEnv lang("LANG", std::nullopt);
+  const ScopedEnv lc_all("LC_ALL", "tr_TR.UTF-8");
   EXPECT_TRUE(SYSCONFIG(&failure));
   EXPECT_TRUE(failure.empty());
-  setenv("LC_ALL", "C", 1);
+  lc_all.put("C");
   EXPECT_FALSE(SYSCONFIG(&failure));
-  unsetenv("LC_ALL");
   EXPECT_EQ(failure.title, "Sistem Ayarı");
   EXPECT_EQ(failure.icon, MsgIcon::Stop);
   EXPECT_NE(failure.text.find("Kontrol Paneli'nin\rBölgesel"), std::string::npos);
   EXPECT_FALSE(IS64BITOS());
 }
 
+TEST(SystemFunctions, LanguageCheckHeedsEachVariable) {
+  const ScopedEnv lc_all("LC_ALL", std::nullopt);
+  const ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
+  const ScopedEnv lang("LANG", std::nullopt);
+  Notice failure;
+  EXPECT_FALSE(SYSCONFIG(&failure));  // no language named at all
+  EXPECT_EQ(failure.title, "Sistem Ayarı");
+  for (const ScopedEnv* variable : {&lc_all, &lc_messages, &lang}) {
+    for (const char* turkish : {"tr_TR.UTF-8", "tr"}) {
+      variable->put(turkish);
+      failure = {};
+      EXPECT_TRUE(SYSCONFIG(&failure)) << variable->name() << "=" << turkish;
+      EXPECT_TRUE(failure.empty()) << variable->name() << "=" << turkish;
+    }
+    variable->put("en_TR.UTF-8");  // the country alone does not make the language Turkish
+    EXPECT_FALSE(SYSCONFIG(&failure)) << variable->name() << "=en_TR.UTF-8";
+    variable->put(std::nullopt);
+  }
+}
+
 } // namespace
 } // namespace zeva
